When AVX2 is requested through frequenzkern_waehlen on a processor without it, the call returns false and says nothing, so a caller that drops the result keeps running on another form unnoticed. Each such refusal should leave a line on stderr giving the reason and the form still in force.

frequenzkern_waehlen refuses exactly one request: Tfrequenzkern::avx2 when avx2_vorhanden() is false. It then returns false before the assignment, so frequenzkern keeps its previous value. The return value is the only sign of this. The benchmark already calls the function as a plain statement for the sse2 and automatisch forms. If it did the same with avx2, it would go on measuring the old form without any hint. Both forms are documented to give the same bits, so the computed results would not reveal the mix-up either.

I report the refusal inside frequenzkern_waehlen, because that is where the reason and the remaining choice are both known. Leaving it to the callers would repeat the text and would miss those that ignore the result. I don't print anything for accepted choices: the caller gets what it asked for there, and the extra output would only be noise. The line goes to stderr with the "ZADOV: " prefix and German ASCII text, as the program's index error message does. Unlike that message, it doesn't end the program, since a refusal is an ordinary outcome.

The message has to name the form correctly. On a processor without AVX2, automatisch resolves to the SSE2 kernel, so printing only "automatisch" would leave the reader guessing. Suppose frequenzkern is automatisch and avx2 is requested on such a processor. Today the call returns false silently; afterwards it still returns false, and stderr carries a line ending in "es bleibt bei automatisch (SSE2)". If sse2 was chosen before, the line ends in "es bleibt bei SSE2". On a processor with AVX2 the same request is accepted, returns true and prints nothing.

The return values and the stored choice stay as they are, so the tests that skip or continue on false still do so, with one more line on stderr per refusal. A test on a machine without AVX2 could capture stderr and check both endings, and also check that frequenzkern is unchanged after the refusal. A test that runs on every processor can check that choosing sse2 or automatisch writes nothing. The only other thing needed is the cstdio header for std::fprintf.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "modell/Urechne_antworten_teile.h"
 
@@ -164,8 +165,24 @@
 
 }  // namespace antworten_teile
 
+namespace {
+
+// One line on stderr for a refused AVX2 request, with the choice that stays in force. It is written only on
+// a processor without AVX2, where automatisch runs the SSE2 form.
+void ablehnung_melden() {
+  const char* bisher = frequenzkern == Tfrequenzkern::automatisch ? "automatisch (SSE2)" : "SSE2";
+  std::fprintf(stderr, "ZADOV: Frequenzkern AVX2 abgelehnt, der Prozessor hat kein AVX2; es bleibt bei %s\n",
+               bisher);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 bool frequenzkern_waehlen(Tfrequenzkern kern) {
-  if (kern == Tfrequenzkern::avx2 && !avx2_vorhanden()) return false;
+  if (kern == Tfrequenzkern::avx2 && !avx2_vorhanden()) {
+    ablehnung_melden();
+    return false;
+  }
   frequenzkern = kern;
   return true;
 }
